The MAIN user's replace command can stop halfway. If an expression cannot be computed on some record, the records before it are already written, yet the dialog only says "Espressioni non valide.". When a field is given, such a failure must leave the table unwritten, and the status line must name the record. A cancelled replace must not claim completion: it should say it was interrupted, or that nothing changed. Records passed over because another user holds them, or because the value is refused, should be counted in the status line. The totals command should likewise name there any formula or condition it could not compute. The existing dialog texts stay.

The replace walks the records of the scope once. For each record it evaluates the condition and the value, takes the lock, writes the field and moves on. If either expression cannot be computed, or the condition is not logical, it sets `failed` and breaks out of the loop. By then each earlier record that met the condition, unless its lock or its write was refused, has been written and unlocked, and nothing undoes that.

Take a scope of records 1, 2 and 3, where all three meet the condition but the value cannot be computed on record 3. Today records 1 and 2 get their new value, and then the dialog says "Espressioni non valide.". The user reads that as a rejected request, corrects the formula and runs it again. If the formula builds on the field's own content, records 1 and 2 are then changed twice.

Three other outcomes are hidden in the same loop. A cancel is a plain `break`, so the closing text is still "Modifica completata." with whatever count was reached. A record whose lock fails is skipped with `continue`, and so is one whose write is refused. In both cases the only trace is a count that is lower than the user might expect, with no hint that anything was left out.

I want the replace to have two phases when a field is given. `checkReplace` evaluates both expressions over the whole scope and collects the records that meet the condition. `writeReplace` then goes over only those records, and it runs only if the check neither failed nor was cancelled. With the three records above, the check stops at record 3, no record is written, the dialog keeps its text and the status line says "Espressione non calcolabile al record 3".

The obvious alternative is to keep the computed values from the check and simply store them in the second phase. I reject it because of the multi-user side. On a long scope, minutes can pass between the check and the write, and a stored value would overwrite what another user has changed in the meantime. So `writeReplace` locks the record first, goes to it, and evaluates the condition and the value again from the record as it stands under the lock. That is also a better order than today's, where the value is computed before the lock is taken.

Undoing the earlier writes after a failure is the other option, and it is worse. It would need the old values and a second lock on every record, any of which another user could hold by then. Evaluating twice costs time, but this is a maintenance command and the progress window covers both phases. The first phase shows "Controllo in corso..." so that the user knows nothing has been written yet.

The empty field name needs care. In that case `pos` is -1, nothing is written, and the value expression is evaluated only for its effects. Evaluating it twice would double those effects. So without a field the first pass is the whole work: it keeps the title "Modifica in corso...", shows "Record: n" for each match as today, and the number of matches becomes the count. A failure there still stops midway, because the effects cannot be known in advance, but the status line now names the record.

`matchRecord` keeps the present order of evaluation: the condition, the test that it is logical, the value, and only then whether the condition is true. A value that cannot be computed therefore stops the replace even on a record the condition excludes, exactly as now. Evaluating the value only on matching records is tempting, but it would change which requests are accepted, and that is a separate decision.

Between the two phases a record can change. If it is gone, hidden as deleted or no longer meets the condition, it is unlocked and left out like any record that does not match. If the value can no longer be computed, I count it as refused and go on, because stopping at that point would bring back the half-finished replace. A failed unlock also counts as refused, since the table buffers its changes and the unlock is where they are written.

There is one narrow difference. A condition that reads other records of the same table could start to match only because of an earlier write in the same run. The check sees the table before any write, so such a record is no longer picked up. I find that easier to predict than a result that depends on the order of the rows, and it is probably rare.

For a cancel, `changed` decides the text. Cancelling during the check, or before the first write, gives "Nessuna modifica effettuata.". Cancelling after two records have been written gives "Modifica interrotta. (2 recs.)", where today it would be "Modifica completata. (2 recs.)". A replace that runs to the end keeps its closing text.

The passed-over records go to the status line and not into the dialog. The tests already run this command and probably compare the dialog text, and the count in it is still right. With seven matches and one held by another user, the dialog says 6 as before, and the status line adds "Record non modificati: 1 (in uso: 1, rifiutati: 0)". When there is nothing to report, the status line is emptied as it is today.

The totals command hides failures in a quieter way. Its value lambda turns a formula that cannot be computed into nil, and its condition lambda treats a failed evaluation as a record to skip. Stopping there would take away a leniency that may be relied on, so the totals themselves do not change. I only remember which formulas failed and whether the condition did, and name them in the status line. For "A;A/B" where the second formula fails on one record, the user sees both totals and "Non calcolabile su alcuni record: A/B". I give no number of records, because I would first have to check how often the record set calls each function per record.

A test should give a scope in which the value fails on a later record and check that the earlier ones keep their old content. It should also cover a cancel in each phase, a record locked through a second handle, and an empty field name with each record evaluated once. For the totals, a formula that fails on one record should be named in the status line while the dialog lines stay as they are.

@@ -646,6 +646,18 @@
 
 namespace {
 
+// How a replace goes: what the check found, then what the writing did with it.
+struct ReplaceRun {
+  std::vector<uint32_t> matching;  // the records that meet the condition, in the order of the scope
+  uint32_t failedAt = 0;           // the record an expression could not be computed on (0: none)
+  bool cancelled = false;
+  int changed = 0;
+  int held = 0;     // passed over: another user has the record
+  int refused = 0;  // passed over: the value could not be computed again, or not stored
+};
+
+enum class ReplaceMatch { kNo, kYes, kError };
+
 bool isMain(Host& host) { return cp::upper(trimBlanks(host.user())) == "MAIN"; }
 
 // An expression the user typed, compiled by the expression library (which reaches no file, program or
@@ -656,6 +668,96 @@
   expr::Error error;
   const std::string source = std::string(trimBlanks(text)).empty() ? std::string(empty) : text;
   return expr::Program::compile(source, &ws.environment(), &error);
+}
+
+// Makes the record current for the typed expressions; false for one that is gone or hidden as deleted.
+bool standOn(data::Workspace& ws, int area, uint32_t r) {
+  // Selected again for each record, since the typed expressions are evaluated against the current
+  // area and may have changed it.
+  ws.select(area);
+  xbase::Table* t = ws.table(area);
+  if (!t || !t->goTo(r) || t->eof()) return false;
+  return !ws.deletedHidden() || !t->deleted();
+}
+
+// Whether the current record meets the condition, with the new value in `v`. A condition that is not true
+// or false is an error, and so is a value that cannot be computed, even on a record the condition excludes.
+ReplaceMatch matchRecord(expr::Program& condition, expr::Program& value, Value& v) {
+  Value ok;
+  if (!condition.evaluate(ok) || !ok.isLogical() || !value.evaluate(v)) return ReplaceMatch::kError;
+  return ok.asLogical() ? ReplaceMatch::kYes : ReplaceMatch::kNo;
+}
+
+// Evaluates the expressions on the records and collects those that meet the condition, up to the first
+// error. With `writes` this is the check before the writing; without, it is the whole work.
+ReplaceRun checkReplace(Host& host, int area, const std::vector<uint32_t>& records, expr::Program& condition,
+                        expr::Program& value, bool writes) {
+  ReplaceRun run;
+  const std::string title = writes ? "Controllo in corso..." : "Modifica in corso...";
+  host.port().progress(title, "", [&](ui::ProgressSink& sink) {
+    sink.setTotal(static_cast<long>(records.size()));
+    long done = 0;
+    for (uint32_t r : records) {
+      sink.setValue(++done);
+      run.cancelled = sink.cancelled();
+      if (run.cancelled) break;
+      if (!standOn(host.workspace(), area, r)) continue;
+      Value v;
+      const ReplaceMatch match = matchRecord(condition, value, v);
+      if (match == ReplaceMatch::kError) {
+        run.failedAt = r;
+        break;
+      }
+      if (match == ReplaceMatch::kNo) continue;
+      run.matching.push_back(r);
+      if (!writes) host.port().status("Record: " + std::to_string(r));
+    }
+  });
+  return run;
+}
+
+// Writes the value into the field of each record the check collected, one by one.
+void writeReplace(Host& host, int area, xbase::Table& t, size_t field, expr::Program& condition,
+                  expr::Program& value, ReplaceRun& run) {
+  data::Workspace& ws = host.workspace();
+  host.port().progress("Modifica in corso...", "", [&](ui::ProgressSink& sink) {
+    sink.setTotal(static_cast<long>(run.matching.size()));
+    long done = 0;
+    for (uint32_t r : run.matching) {
+      sink.setValue(++done);
+      run.cancelled = sink.cancelled();
+      if (run.cancelled) break;
+      if (!t.lockRecord(r)) {
+        ++run.held;
+        continue;
+      }
+      // Evaluated again under the lock: another user may have changed the record since the check.
+      Value v;
+      const ReplaceMatch match = standOn(ws, area, r) ? matchRecord(condition, value, v) : ReplaceMatch::kNo;
+      bool written = false;
+      if (match == ReplaceMatch::kYes) {
+        written = xbase::writeFieldValue(t, field, v).isOk();
+        // The change is logged only after a successful write and while the lock is still held.
+        if (written) ws.RECLOG("M");
+        else (void)t.discardChange();
+      }
+      if (!t.unlockRecord(r)) written = false;
+      if (written) {
+        host.port().status("Record: " + std::to_string(r));
+        ++run.changed;
+      } else if (match != ReplaceMatch::kNo) {
+        ++run.refused;
+      }
+    }
+  });
+}
+
+// What the status line says once a replace has ended; empty when there is nothing to add to the message.
+std::string replaceRemark(const ReplaceRun& run) {
+  if (run.failedAt > 0) return "Espressione non calcolabile al record " + std::to_string(run.failedAt);
+  if (run.held + run.refused == 0) return "";
+  return "Record non modificati: " + std::to_string(run.held + run.refused) + " (in uso: " +
+         std::to_string(run.held) + ", rifiutati: " + std::to_string(run.refused) + ")";
 }
 
 }  // namespace
@@ -746,47 +848,26 @@
     records = oBrow->rows();
   }
   const auto saved = ws.KV_TOTALAMB();
-  int count = 0;
-  bool failed = false;
-  host_.port().progress("Modifica in corso...", "", [&](ui::ProgressSink& sink) {
-    sink.setTotal(static_cast<long>(records.size()));
-    long done = 0;
-    for (uint32_t r : records) {
-      sink.setValue(++done);
-      if (sink.cancelled()) break;
-      // Selected again for each record, since the typed expressions are evaluated against the
-      // current area and may have changed it.
-      ws.select(main);
-      if (!t->goTo(r) || t->eof() || (ws.deletedHidden() && t->deleted())) continue;
-      Value ok, v;
-      // a condition that is not true or false, or a value that cannot be computed, stops the replace
-      if (!condition->evaluate(ok) || !ok.isLogical() || !value->evaluate(v)) {
-        failed = true;
-        break;
-      }
-      if (!ok.asLogical()) continue;
-      if (pos >= 0) {
-        // a record another user holds is passed over; the others are changed one by one
-        if (!t->lockRecord(r)) continue;
-        const bool written = xbase::writeFieldValue(*t, static_cast<size_t>(pos), v).isOk();
-        // The change is logged only after a successful write and while the lock is still held. A
-        // record counts only if it was locked, written and unlocked: with 7 matches and one held
-        // by another user, the message says 6.
-        if (written) ws.RECLOG("M");
-        else (void)t->discardChange();
-        if (!t->unlockRecord(r) || !written) continue;
-      }
-      host_.port().status("Record: " + std::to_string(r));
-      ++count;
-    }
-  });
+  // With a field, nothing is written until the expressions have been computed on the whole scope.
+  // Without one the check is all there is, so that the effects of the value happen once per record.
+  ReplaceRun run = checkReplace(host_, main, records, *condition, *value, pos >= 0);
+  if (pos < 0) run.changed = static_cast<int>(run.matching.size());
+  else if (run.failedAt == 0 && !run.cancelled)
+    writeReplace(host_, main, *t, static_cast<size_t>(pos), *condition, *value, run);
   ws.KV_RIPRIAMB(saved);
-  host_.port().status("");
-  if (failed) {
+  host_.port().status(replaceRemark(run));
+  if (run.failedAt > 0) {
     say(host_, "Espressioni non valide.");
     return;
   }
-  say(host_, "Modifica completata. (" + std::to_string(count) + " recs.)");
+  if (run.cancelled && run.changed == 0) {
+    say(host_, "Nessuna modifica effettuata.");
+    return;
+  }
+  // A record counts only if it was locked, written and unlocked: with 7 matches and one held by
+  // another user, the message says 6 and the status line tells of the other.
+  const std::string outcome = run.cancelled ? "Modifica interrotta." : "Modifica completata.";
+  say(host_, outcome + " (" + std::to_string(run.changed) + " recs.)");
 }
 
 void CVIEW::Sum() {
@@ -835,17 +916,26 @@
     rs.nOrder = order;
     rs.Clear();
   }
+  // what could not be computed on some record: the run goes on, and the status line names it
+  std::vector<bool> broken(programs.size(), false);
+  bool conditionBroken = false;
   std::vector<data::CRECORDSET::ValueFn> values;
-  for (const auto& program : programs)
-    values.push_back([program](data::CRECORDSET&) {
+  for (size_t i = 0; i < programs.size(); ++i)
+    values.push_back([program = programs[i], &broken, i](data::CRECORDSET&) {
       Value v;
-      return program->evaluate(v) ? v : Value();
+      if (program->evaluate(v)) return v;
+      broken[i] = true;
+      return Value();
     });
-  auto cond = [&condition](data::CRECORDSET&, int) {
+  auto cond = [&condition, &conditionBroken](data::CRECORDSET&, int) {
     Value v;
     // More lenient than the replace: a result that is not logical counts as true, and a condition
     // that cannot be evaluated skips the record instead of stopping the run.
-    return condition->evaluate(v) && (!v.isLogical() || v.asLogical());
+    if (!condition->evaluate(v)) {
+      conditionBroken = true;
+      return false;
+    }
+    return !v.isLogical() || v.asLogical();
   };
   auto sums = rs.Sum(values, cond, {}, true);
   std::vector<std::string> lines;
@@ -853,6 +943,10 @@
   // `sums` holds one total per expression in the order typed, followed by the number of records,
   // which is why the last element is read apart.
   lines.push_back("Record: " + std::to_string(static_cast<long>(sums.back())));
+  std::string names = conditionBroken ? "bFor" : "";
+  for (size_t i = 0; i < sources.size(); ++i)
+    if (broken[i]) names += (names.empty() ? "" : ", ") + sources[i];
+  if (!names.empty()) host_.port().status("Non calcolabile su alcuni record: " + names);
   host_.port().message(lines, "Totali", false, 0);
 }
 
